Several profile record tests can pass on state left over from an earlier step. A fallback or built-in file case inherits the record and player name of the case before it. The second upload failure answers a call that was never sent. Two blank replays compare as equal. A regression in the download, fallback or upload code could therefore go unnoticed. Each of these cases should start from a watched record and name that it does not expect. Each upload failure should answer its own upload, and only playable replays should count as the same. Existing checks must stay as strict.

The tests in question run table-driven loops against one long-lived `holder` and one `own` profile. That is convenient, but the watched record, the display name and the upload status all survive from one iteration to the next. Several expectations then describe a state that already held before the code under test ran, so they prove less than they appear to.

The clearest example is the loop that serves the "Built In" game for unplayable answers and failures. After each answer it expects a non-null watched record that is not `answer.game.replay`, and the name "Built In". The first iteration really has to produce that. The second one begins with the built-in record and name already in place, so if the answer handler did nothing to the watched record, all three expectations would still hold. Only the first row tests the fallback properly.

The loop over the download kinds has the same flaw in another form. It expects `holder.watchedRecord()` to equal `answer.game.replay`, but that is the address of a field in one reused answer record. Once one download has been shown, the pointer is already that address, and a later success that forgot to set it would pass. The cache check looks at the score and the name, and never at whether the replay bytes arrived.

The built-in file cases invert the problem. A file that must not be shown is checked with `EXPECT_EQ(holder.watchedRecord(), nullptr)`. When one rejected file follows another, the pointer is probably null before the second is even opened, so the check says nothing about that file. The repeated `loadBuiltInRecord()` call is also weak, because the record and name from the first use are still there when it runs.

The remedy is to plant a state that no case expects. I keep a small game on the fixture, made by `gameRecord(0, 1, 1, 1)`, and a helper that makes `holder` watch it under the name "LEFT OVER". I prefer this to setting the pointer to null, because null is the expected result for the rejected files and would leave those cases as weak as they are now. A wrong but valid record works for both kinds of expectation. `setWatchedRecord` and `displayName().setText` are public, so this needs nothing new from the profile.

A planted record makes a bare non-null check insufficient, since the leftover is non-null too. The fallback loop therefore also compares the watched bytes with the built-in game it served. The leftover has a one-byte stream, so its used length is 21, while the built-in game uses the default stream of 100 bytes and a used length of 120. If the leftover survived, the name check would report "LEFT OVER" instead of "Built In", and the replay comparison would fail on the length.

Where the helper is called matters. In the fallback and built-in loops I call it before `downloadBest`, because the behaviour being pinned is the result of the whole sequence: request, failed or unusable answer, then selection. Whether the old record is dropped when the download starts or when the answer is handled is a detail the test should not fix. In the loop over the kinds I call it just before `onServerAnswer`, since a successful, playable answer has to set the watched record itself.

The upload test has a related gap. One upload is pending when the loop over the two failure values starts. The first value ends that call, and the loop itself expects `uploadStatus()` to be 0 afterwards. The second iteration then writes 4 straight into `uploadStatus()` while the call count is still 2, so it answers a request that does not exist. It never shows that a real call ending with that status can be sent again.

I make each failure complete the latest recorded call through its own `uploadStatus` pointer, and trigger the next upload inside the loop. The first failure arrives with 2 calls recorded and must leave 2, then the trigger makes it 3. The second failure arrives at 3, must leave 3, and the trigger makes it 4. The final success answers that fourth call and must send nothing more. I keep the line that zeroes `uploadFlags[3]` before the answer, because it demands that a failure sets the flag and does not merely leave it alone. The score of 333 is now checked after each failure.

The last weakness is in `sameReplay`. `usedLength` limits the length word to at least 20, so two zeroed buffers both report 20 used bytes, the comparison of 20 zero bytes succeeds, and the function answers true. With the new condition, `playable` sees 0 where word 0 must be 9, and the answer is false. I take the mode from the data itself, so callers need no extra argument. Only the first buffer needs the check, because an equal length and equal bytes give the second one the same header.

The pass conditions otherwise stay as they were. Games made by `gameRecord` carry a consistent header, and a finished game should too, since the replay header documents that every played game leaves the length words in agreement. The leftover record is declared ahead of `holder`, so it outlives the profile that may still point at it. The `downloadFailed()` expectation has no setter to plant a value through, so consecutive rows expecting the same value remain as they are.

What these tests should now pin down is that every fallback row selects the built-in game afresh, that a rejected file removes an earlier record, that a second use of a built-in record sets both record and name again, and that the caches of today and all time receive the replay along with the score. For uploads, each failure status must belong to a call that was really sent and must leave the record ready for the next trigger. The change stays within the tests and needs no change in the profile.

@@ -59,10 +59,13 @@
     return record;
 }
 
+// Whether both hold the same playable game. Two blank replays are not the same game: their used
+// length is limited to a header of zeros, which would compare equal.
 bool sameReplay(const uint8_t* a, const uint8_t* b)
 {
-    return std::memcmp(a, b, usedLength(a, kDataBytes)) == 0 &&
-           usedLength(a, kDataBytes) == usedLength(b, kDataBytes);
+    const size_t used = usedLength(a, kDataBytes);
+    return playable(a, kDataBytes, int(word(a, kWordMode))) && usedLength(b, kDataBytes) == used &&
+           std::memcmp(a, b, used) == 0;
 }
 
 // The own profile and the replay holder on one fake platform that also serves the resources.
@@ -113,6 +116,17 @@
     {
         resources.addPackedFile(id, "pv" + std::to_string(id) + ".qvr", std::move(bytes));
     }
+
+    // Leaves the holder as an earlier download could have: watching a game under a name that no
+    // case expects, so that a check cannot pass on what the case before it left.
+    void leaveStaleWatch()
+    {
+        holder.setWatchedRecord(stale->replay);
+        holder.displayName().setText("LEFT OVER");
+    }
+
+    // Declared before the holder, which may watch it to the end.
+    const std::unique_ptr<GameRecord> stale = gameRecord(0, 1, 1, 1);
 
     GameResources      resources;
     PloFakeProfileHost host;
@@ -263,24 +277,32 @@
     EXPECT_EQ(own.uploadMode(), 3);
     EXPECT_EQ(own.uploadStatus(), kIxoOSAnswerPending);
 
-    // Both failures keep the record flagged and send nothing more.
+    // Both failures, each answering a call of its own, keep the record flagged and send nothing
+    // more; the next trigger sends it again.
+    size_t sent = 2;
     for (int32_t failure : {kIxoOSAnswerFailure, 4}) {
-        b.uploadFlags[3]   = 0;
-        own.uploadStatus() = failure;
+        SCOPED_TRACE(failure);
+        b.uploadFlags[3] = 0;
+
+        *os().serviceCalls().back().uploadStatus = failure;
         own.onServerAnswer(kZorIZRequestUpload);
         EXPECT_EQ(b.uploadFlags[3], 1);
         EXPECT_EQ(own.uploadStatus(), 0);
-        EXPECT_EQ(os().serviceCalls().size(), 2u);
-    }
-    EXPECT_EQ(b.uploads[3].score, 333) << "the record stays";
-
-    // The next trigger sends it again; its success ends the chain.
-    own.uploadPendingRecords();
-    ASSERT_EQ(os().serviceCalls().size(), 3u);
-    *os().serviceCalls()[2].uploadStatus = kIxoOSAnswerSuccess;
+        EXPECT_EQ(os().serviceCalls().size(), sent);
+        EXPECT_EQ(b.uploads[3].score, 333) << "the record stays";
+
+        own.uploadPendingRecords();
+        ++sent;
+        ASSERT_EQ(os().serviceCalls().size(), sent);
+        EXPECT_EQ(os().serviceCalls().back().record, &b.uploads[3]);
+        EXPECT_EQ(own.uploadStatus(), kIxoOSAnswerPending);
+    }
+
+    // The success of the last call ends the chain.
+    *os().serviceCalls().back().uploadStatus = kIxoOSAnswerSuccess;
     own.onServerAnswer(kZorIZRequestUpload);
     EXPECT_EQ(b.uploadFlags[3], 0);
-    EXPECT_EQ(os().serviceCalls().size(), 3u);
+    EXPECT_EQ(os().serviceCalls().size(), sent);
     EXPECT_EQ(own.uploadStatus(), 0);
 
     // A player who is not logged in sends nothing and drops what waits.
@@ -354,8 +376,11 @@
         ASSERT_TRUE(encodeText(answer.game));
         std::strcpy(answer.userName, "ABCDEFGHIJKLMNOPQRS");
         answer.status = kIxoOSAnswerSuccess;
+        leaveStaleWatch(); // the answer's replay has the same address in every download
         holder.onServerAnswer(k.type);
         EXPECT_EQ(holder.watchedRecord(), answer.game.replay);
+        EXPECT_TRUE(sameReplay(answer.game.replay, best->replay));
+        EXPECT_TRUE(sameReplay(k.cache[1].replay, best->replay));
         EXPECT_EQ(k.cache[1].score, 90000 + k.period);
         EXPECT_EQ(std::string(k.names + 16, 16), "ABCDEFGHIJKLMNOP");
     }
@@ -404,11 +429,11 @@
         {"failure", kIxoOSAnswerFailure, {}, false, 1},
         {"the other failure", 4, {}, false, 1},
     };
-    const std::vector<uint8_t> builtIn =
-        KorPloRecordedGameMaker::fileBytes(*gameRecord(0, 1234, 90000), "Built In", false);
-    serveBuiltIn(1004, builtIn);
+    const std::unique_ptr<GameRecord> builtIn = gameRecord(0, 1234, 90000);
+    serveBuiltIn(1004, KorPloRecordedGameMaker::fileBytes(*builtIn, "Built In", false));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        leaveStaleWatch(); // not the built-in game the case before fell back to
         screen.commands.clear();
         holder.downloadBest(0, 0, &screen);
         IxoOSGameAnswer& answer = holder.downloadAnswer();
@@ -425,6 +450,7 @@
         EXPECT_EQ(holder.downloadFailed(), c.failed);
         ASSERT_NE(holder.watchedRecord(), nullptr) << "the built-in game of the mode";
         EXPECT_NE(holder.watchedRecord(), answer.game.replay);
+        EXPECT_TRUE(sameReplay(holder.watchedRecord(), builtIn->replay));
         EXPECT_STREQ(holder.displayName().getText(), "Built In");
     }
     // The personal best falls back to nothing: a failure reads as "not yet played".
@@ -531,12 +557,13 @@
         const int32_t id = ZorIZProfile::kBuiltInRecordFirstId + (c.period == 0 ? 0 : 4) + c.mode;
         if (c.served)
             serveBuiltIn(id, c.file);
+        leaveStaleWatch();
         PloDebugCapture capture;
         holder.downloadBest(c.mode, c.period, nullptr);
         holder.downloadAnswer().status = kIxoOSAnswerFailure;
         holder.onServerAnswer(kZorIZRequestBestGame);
         if (!c.shown) {
-            EXPECT_EQ(holder.watchedRecord(), nullptr);
+            EXPECT_EQ(holder.watchedRecord(), nullptr) << "the record watched before is gone too";
             EXPECT_TRUE(capture.contains("loadBuiltInRecord")) << "a log line says why";
             continue;
         }
@@ -554,6 +581,8 @@
         EXPECT_STREQ(holder.displayName().getText(), c.period == 0 ? "Little" : "Big");
 
         // Unscrambled and turned only at the first use in the run.
+        // The second use sets the record and the name again.
+        leaveStaleWatch();
         holder.loadBuiltInRecord();
         ASSERT_NE(holder.watchedRecord(), nullptr);
         EXPECT_TRUE(sameReplay(holder.watchedRecord(), record->replay));
